The music host tests spell out the same long access chains in test after test: the DOS memory, the open handle count, the output device and the sequencer. The segment arithmetic for reading the module block is also written twice. FatalEndings holds two unrelated scenarios in nested scopes, each with its own copy of the same try/catch. This buries what each test checks. Let the tests state their expectations directly, with the shared access written once and each fatal ending as a test of its own. Every present check must stay as strict as it is.

These tests look at the same few places after each call on Music: the DOS memory blocks, the open file handles, the output device and the sequencer. HostRig already gathers the machine, the host and the music as references, but it stops there. Each test therefore walks the rest of the way itself, with expressions such as rig.machine.dos().files().open_handle_count() and rig.music.driver().sequencer().rate_hz(). The expected value ends up at the far end of a long line that mostly says how to get there.

The clearest case is reading the loaded module back. InitLoadsDriverAndModule indexes rig.machine.memory().data() with rig.music.module_block() * 16u plus an offset, once inside the comparison loop and once for the byte behind the module. The comment above the test has to explain that a block number is a paragraph segment. That is a fact about addressing, so it belongs beside a single piece of code that does the multiplication.

HostRig is the natural home for this. It is the object every test here constructs, and it already owns the references involved. I give it small const accessors for the DOS memory, the handle count, the sequencer and the output device, plus two that do slightly more: allocated, which asks whether a block still has a size, and module_byte, which reads a byte at an offset from the start of the module block. Free functions taking a HostRig would also work, but they would read worse at the call sites and separate the helpers from the references they use.

The accessors can be const even though they hand out a non-const DosMemory, because machine and music are reference members. Constness of the rig does not reach through a reference, so calling driver() or dos() from a const member function compiles. I return the sequencer and the output device as const references, which is also what Driver gives. The tests only observe them, so nothing more is needed.

Take the byte check with example values. If the module block were segment 0x1A00, the present expression for offset 0 gives index 0x1A00 * 16, which is 0x1A000, and offset 5 gives 0x1A005. module_byte(0) and module_byte(5) compute exactly the same two indexes. The check behind the module becomes module_byte(module.size()), still compared with 0xEE, so it still proves that the read carried on into the next member.

I keep the loop with ASSERT_EQ and the index streamed after it, instead of collecting the block into a vector and comparing once. The loop stops at the first wrong byte and names its offset, which is the useful thing to know when a load goes wrong. A whole-vector comparison would be shorter, but it would change what a failure prints, and this work should not alter how the test reports.

StopWatcher takes a Machine and a Music separately, and both always come from one rig. Its tap then rebuilds the question of whether the module block is still allocated from those two parts. Once the rig can answer that, the watcher only needs the rig. The condition for a stop, port 0x61 with the two low bits clear, stays as it is, and so does the moment of the observation, which is inside the tap.

Lifetime deserves a look there, because the tap's lambda captures this and the watcher now holds a reference to the rig. In ShutdownStopsBeforeFreeing the watcher is declared after the rig in the same scope, so it is destroyed first and removes the tap while the machine still exists. That order already matters today, since the watcher holds a reference to the rig's machine. Copying stays deleted, and the destructor still clears the tap through the same ports.

FatalEndings is the other awkward spot. Its two scopes each build a rig, call init_music inside a try, fail if the call returns, and compare the caught message in the handler. Only the rig, the device and the expected message differ. The expectation sits inside a catch clause, and the case where nothing is thrown needs its own FAIL line, so the single fact being tested is spread over six lines, twice.

I replace that with a function that runs init_music at speed 220 for a given device and returns a std::optional<uint8_t>: the message number when an EngineError arrives, and an empty value when init_music returns normally. EXPECT_THROW would not do here, because it checks the type of the exception but leaves the message number unchecked, and the number is the point of both scenarios. The function catches only EngineError, as the present handlers do, so any other exception still escapes and fails the test.

With the arena ending at 0x3000 and device 1, the present code catches the error and compares e.message() with container::kMsgNoMemory. The new code gets an optional holding that same number and compares it with the same constant. If init_music wrongly returned, the present code would hit FAIL. The new code would compare an empty optional with kMsgNoMemory, and an empty optional never equals a value, so the test still fails. The one difference in that broken case is that the block checks after it also run, which adds information and hides nothing.

Once the try blocks are gone, the nested scopes serve only to keep two rigs apart and to label them with SCOPED_TRACE. I make them two tests whose names say what the traces said. A failure then points at the scenario by name, and each can be run alone. Both names start with FatalEnding, so they remain easy to select together, and the comment on the HostRig constructor has to refer to the pair instead of to FatalEndings. Anyone who runs the old test by its exact name would have to use the new ones.

The state checks after each ending matter as much as the message, so they stay next to it. For the full arena, the driver block must be nonzero and the module block must be 0. For the missing member, the module block must be nonzero, because it is allocated before the read fails. The comments that explain those two outcomes move along unchanged.

The remaining tests only change how they reach a value. DeviceZeroLoadsNothing still compares the owned block count before and after, and still expects port 0x22C. DevicePorts still expects the port, the form and speed * 100 for each case, and StartStopIsAPause still compares samples_to_tick and row with the position taken before the stop. The accessors are not worth tests of their own, because these expectations exercise them directly and a wrong one would break the tests that use it.

@@ -40,11 +40,25 @@
 
 // The engine (rig::Engine) over those members, nothing of the music loaded yet.
 struct HostRig {
-  // Both arguments serve FatalEndings: a small arena leaves no room for the module block, and
-  // with_module false leaves the module member out.
+  // The arguments serve the FatalEnding tests: a small arena leaves no room for the module block,
+  // and with_module false leaves the module member out.
   explicit HostRig(platform::DosMemoryLayout memory = {}, bool with_module = true)
       : t({.memory = memory}) {
     t.write_container(members(with_module));
+  }
+
+  // Where the tests look for what Music did.
+  platform::DosMemory& dos_memory() const { return machine.dos().memory(); }
+  size_t open_handles() const { return machine.dos().files().open_handle_count(); }
+  const music::driver::Sequencer& sequencer() const { return music.driver().sequencer(); }
+  const music::driver::OutputDevice& output() const { return music.driver().output(); }
+
+  // Whether `block` is a DOS block in use.
+  bool allocated(uint16_t block) const { return dos_memory().block_size(block).has_value(); }
+  // The byte at `offset` from the start of the module block. A block number is a paragraph
+  // segment, so its bytes start at block * 16 in the memory image.
+  uint8_t module_byte(size_t offset) const {
+    return machine.memory().data()[music.module_block() * 16u + offset];
   }
 
   vxtest::TestEngine t;
@@ -57,38 +71,36 @@
 // audio. The port keeps its default 0x22C.
 TEST(MusicHost, DeviceZeroLoadsNothing) {
   HostRig rig;
-  const size_t blocks = rig.machine.dos().memory().block_count_owned();
+  const size_t blocks = rig.dos_memory().block_count_owned();
   rig.music.init_music(0, 220);
   rig.music.start_music();
   EXPECT_FALSE(rig.music.playing());
   rig.music.shut_down_music();
   EXPECT_EQ(rig.music.driver_block(), 0);
   EXPECT_EQ(rig.music.module_block(), 0);
-  EXPECT_EQ(rig.machine.dos().memory().block_count_owned(), blocks);
-  EXPECT_EQ(rig.machine.dos().files().open_handle_count(), 0u);
-  EXPECT_EQ(rig.music.driver().output().port(), 0x22C);  // InitDevice never ran
+  EXPECT_EQ(rig.dos_memory().block_count_owned(), blocks);
+  EXPECT_EQ(rig.open_handles(), 0u);
+  EXPECT_EQ(rig.output().port(), 0x22C);  // InitDevice never ran
   EXPECT_FALSE(rig.host.audio_running());
 }
 
-// A block number is a paragraph segment, so its bytes start at block * 16 in the memory image.
 // Speed 220 gives a rate of 22000 Hz, and device 1 gives port 0x378.
 TEST(MusicHost, InitLoadsDriverAndModule) {
   HostRig rig;
   rig.music.init_music(1, 220);
   ASSERT_NE(rig.music.driver_block(), 0);
   ASSERT_NE(rig.music.module_block(), 0);
-  auto& memory = rig.machine.dos().memory();
-  EXPECT_EQ(memory.block_size(rig.music.module_block()), 0x4000);
+  EXPECT_EQ(rig.dos_memory().block_size(rig.music.module_block()), 0x4000);
   const std::vector<uint8_t> module = module_bytes();
   for (size_t i = 0; i < module.size(); ++i) {
-    ASSERT_EQ(rig.machine.memory().data()[rig.music.module_block() * 16u + i], module[i]) << i;
+    ASSERT_EQ(rig.module_byte(i), module[i]) << i;
   }
   // The reads carry on into the member behind it.
-  EXPECT_EQ(rig.machine.memory().data()[rig.music.module_block() * 16u + module.size()], 0xEE);
-  EXPECT_EQ(rig.machine.dos().files().open_handle_count(), 0u);
-  EXPECT_EQ(rig.music.driver().output().port(), 0x378);
-  EXPECT_EQ(rig.music.driver().sequencer().rate_hz(), 22000);
-  EXPECT_EQ(rig.music.driver().sequencer().instruments()[1].volume, 50);
+  EXPECT_EQ(rig.module_byte(module.size()), 0xEE);
+  EXPECT_EQ(rig.open_handles(), 0u);
+  EXPECT_EQ(rig.output().port(), 0x378);
+  EXPECT_EQ(rig.sequencer().rate_hz(), 22000);
+  EXPECT_EQ(rig.sequencer().instruments()[1].volume, 50);
   EXPECT_FALSE(rig.music.driver().playing());
 }
 
@@ -111,9 +123,9 @@
     SCOPED_TRACE(int(c.device));
     HostRig rig;
     rig.music.init_music(c.device, c.speed);
-    EXPECT_EQ(rig.music.driver().output().port(), c.port);
-    EXPECT_EQ(rig.music.driver().output().form(), c.form);
-    EXPECT_EQ(rig.music.driver().sequencer().rate_hz(), c.speed * 100);
+    EXPECT_EQ(rig.output().port(), c.port);
+    EXPECT_EQ(rig.output().form(), c.form);
+    EXPECT_EQ(rig.sequencer().rate_hz(), c.speed * 100);
   }
 }
 
@@ -127,13 +139,13 @@
   EXPECT_TRUE(rig.music.driver().playing());
   EXPECT_EQ(rig.host.audio_rate(), 8008u);
   rig.host.pull_audio(5000);
-  const auto position = rig.music.driver().sequencer().state();
+  const auto position = rig.sequencer().state();
   rig.music.stop_music();
   EXPECT_FALSE(rig.music.playing());
   EXPECT_FALSE(rig.host.audio_running());
-  EXPECT_EQ(rig.music.driver().sequencer().state().samples_to_tick, position.samples_to_tick);
+  EXPECT_EQ(rig.sequencer().state().samples_to_tick, position.samples_to_tick);
   rig.music.start_music();
-  EXPECT_EQ(rig.music.driver().sequencer().state().row, position.row);
+  EXPECT_EQ(rig.sequencer().state().row, position.row);
 }
 
 // Stands in front of the sound card and notes, at the stop's last port write, whether the
@@ -142,19 +154,17 @@
  public:
   // A write to port 0x61 with its two low bits clear counts as a stop. At that moment the tap
   // records whether the module block was still allocated.
-  StopWatcher(platform::Machine& machine, const music::Music& music)
-      : machine_(machine), music_(music) {
-    machine.ports().set_write_tap([this](uint16_t port, uint8_t value) {
+  explicit StopWatcher(const HostRig& rig) : rig_(rig) {
+    rig_.machine.ports().set_write_tap([this](uint16_t port, uint8_t value) {
       if (port == 0x61 && (value & 3) == 0) {
         ++stops;
-        module_allocated_at_stop =
-            machine_.dos().memory().block_size(music_.module_block()).has_value();
+        module_allocated_at_stop = rig_.allocated(rig_.music.module_block());
       }
     });
   }
   // The tap's lambda captures this, so it is removed here and copying is deleted; otherwise the
   // tap could outlive the object it writes to.
-  ~StopWatcher() { machine_.ports().set_write_tap(nullptr); }
+  ~StopWatcher() { rig_.machine.ports().set_write_tap(nullptr); }
   StopWatcher(const StopWatcher&) = delete;
   StopWatcher& operator=(const StopWatcher&) = delete;
 
@@ -162,8 +172,7 @@
   bool module_allocated_at_stop = false;
 
  private:
-  platform::Machine& machine_;
-  const music::Music& music_;
+  const HostRig& rig_;
 };
 
 // Shutdown is checked both while playing and while idle. A stop write happens only when playing,
@@ -177,7 +186,7 @@
     if (playing) {
       rig.music.start_music();
     }
-    StopWatcher watcher(rig.machine, rig.music);
+    StopWatcher watcher(rig);
     const uint16_t driver_block = rig.music.driver_block();
     const uint16_t module_block = rig.music.module_block();
     rig.music.shut_down_music();
@@ -186,42 +195,39 @@
     // shut_down_music stops the driver but leaves Music's own playing flag as it was.
     EXPECT_EQ(rig.music.playing(), playing);  // the flag itself does not change
     EXPECT_FALSE(rig.music.driver().playing());
-    EXPECT_FALSE(rig.machine.dos().memory().block_size(driver_block).has_value());
-    EXPECT_FALSE(rig.machine.dos().memory().block_size(module_block).has_value());
+    EXPECT_FALSE(rig.allocated(driver_block));
+    EXPECT_FALSE(rig.allocated(module_block));
     EXPECT_FALSE(rig.host.audio_running());
   }
 }
 
-TEST(MusicHost, FatalEndings) {
-  {
-    SCOPED_TRACE("no room for the module block");
-    platform::DosMemoryLayout small;
-    // An arena ending at 0x3000 leaves room for the driver block but not for the module block.
-    small.arena_end = 0x3000;
-    HostRig rig(small);
-    try {
-      rig.music.init_music(1, 220);
-      FAIL() << "init_music returned";
-    } catch (const rig::EngineError& e) {
-      EXPECT_EQ(e.message(), container::kMsgNoMemory);
-    }
-    // The driver block stays set after the throw, and the module block is never assigned.
-    EXPECT_NE(rig.music.driver_block(), 0);
-    EXPECT_EQ(rig.music.module_block(), 0);
-  }
-  {
-    SCOPED_TRACE("no module member");
-    HostRig rig({}, false);
-    try {
-      rig.music.init_music(2, 220);
-      FAIL() << "init_music returned";
-    } catch (const rig::EngineError& e) {
-      EXPECT_EQ(e.message(), container::kMsgFileError);
-    }
-    // The module block is allocated before the missing member fails to read, so it is nonzero when
-    // kMsgFileError is thrown.
-    EXPECT_NE(rig.music.module_block(), 0);
-  }
+// The number of the fatal message that init_music ends with for `device`; empty when it returns.
+std::optional<uint8_t> init_fatal_message(HostRig& rig, uint8_t device) {
+  try {
+    rig.music.init_music(device, 220);
+  } catch (const rig::EngineError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+TEST(MusicHost, FatalEndingNoRoomForModuleBlock) {
+  platform::DosMemoryLayout small;
+  // An arena ending at 0x3000 leaves room for the driver block but not for the module block.
+  small.arena_end = 0x3000;
+  HostRig rig(small);
+  EXPECT_EQ(init_fatal_message(rig, 1), container::kMsgNoMemory);
+  // The driver block stays set after the throw, and the module block is never assigned.
+  EXPECT_NE(rig.music.driver_block(), 0);
+  EXPECT_EQ(rig.music.module_block(), 0);
+}
+
+TEST(MusicHost, FatalEndingNoModuleMember) {
+  HostRig rig({}, false);
+  EXPECT_EQ(init_fatal_message(rig, 2), container::kMsgFileError);
+  // The module block is allocated before the missing member fails to read, so it is nonzero when
+  // kMsgFileError is thrown.
+  EXPECT_NE(rig.music.module_block(), 0);
 }
 
 }  // namespace
